The XDG folder tests check the documents folder with no HOME at all, but not with a HOME that is a relative path, and they do not check the data home. Please cover both: a relative HOME must give no folder, and the data home must follow its own variable, fall back to the home folder and ignore a relative value. Otherwise user data could land under the working folder.

The table of documents-folder cases ends with a row where HOME is missing and the expected result is an empty string. That row exercises only half of the promise in the header, which says that xdgDocumentsFolder is empty without an absolute home. A HOME that is set but relative is a different input, and an implementation that only asked whether HOME is empty would satisfy the present row. With HOME set to "rahim" it would return "rahim/Documents", a path that depends on the working folder.

The same header declares xdgDataHome with a similar rule: XDG_DATA_HOME when it is absolute, else ~/.local/share, and empty without an absolute home. The documents cases cannot stand in for it. It has its own variable and its own default, and it has no user-dirs.dirs step. Platform describes the local application-data folder as the XDG data home on such systems, so a mistake here would probably move the user's stored data, which is worse than a wrong default for documents.

I put the relative home next to the "no home" row, because it is the same question with another input and the loop needs nothing new. For the data home I prefer a separate table over a further column in the documents table. A shared table would need a second expected value in every row, and the userDirs field has no meaning for the data home. The new loop still keeps the same shape: a fresh FakePlatform('/') per row, variables copied in, and the row's name printed on failure.

The inputs follow the documented order. HOME "/home/rahim" with XDG_DATA_HOME "/data/share" must give "/data/share", which shows that the variable wins over the default. The same HOME with XDG_DATA_HOME "share" must give "/home/rahim/.local/share", so the relative value is passed over and neither used as it stands nor joined to the home. Setting XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to absolute paths must also leave "/home/rahim/.local/share", which catches a lookup that reads a neighbouring variable by mistake. HOME "rahim" and a missing HOME both give an empty string. For documents, HOME "rahim" with no user-dirs file now has to give an empty string too.

One combination I leave out on purpose is an absolute XDG_DATA_HOME without a usable HOME. The header comment can be read either way there: the variable could win, or the missing home could make the result empty. A test should not settle that by accident. Everything I do expect follows directly from the declared behaviour, so the program itself should need no change. FakePlatform answers env from its variables table and returns an empty string for a name that is absent, so none of these cases depends on the environment of the machine that runs the tests.

@@ -50,6 +50,8 @@
         {"config home moved", {{"HOME", "/home/rahim"}, {"XDG_CONFIG_HOME", "/cfg"}},
          "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", "/home/rahim/Moved"},
         {"no home", {}, nullptr, ""},
+        // A relative HOME would make the result depend on the working folder, so it counts as none.
+        {"relative home", {{"HOME", "rahim"}}, nullptr, ""},
     };
     for (const auto& c : kCases) {
         FakePlatform platform('/');
@@ -61,6 +63,32 @@
             c.variables.count("XDG_CONFIG_HOME") ? c.variables.at("XDG_CONFIG_HOME") : "/home/rahim/.config";
         if (c.userDirs) platform.store(config + "/user-dirs.dirs", c.userDirs);
         EXPECT_EQ(xdgDocumentsFolder(platform), c.expected) << c.name;
+    }
+}
+
+TEST(XdgDataHome, FollowsTheVariableThenHome) {
+    // An absolute XDG_DATA_HOME comes first, then .local/share under HOME. No file is consulted
+    // here, unlike for the documents folder, so the rows need only variables.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        const char* expected;
+    } kCases[] = {
+        {"variable wins", {{"HOME", "/home/rahim"}, {"XDG_DATA_HOME", "/data/share"}}, "/data/share"},
+        {"relative variable is ignored", {{"HOME", "/home/rahim"}, {"XDG_DATA_HOME", "share"}},
+         "/home/rahim/.local/share"},
+        {"no variable", {{"HOME", "/home/rahim"}}, "/home/rahim/.local/share"},
+        // The neighbouring XDG variables name other folders and must not be mistaken for this one.
+        {"other XDG variables are ignored",
+         {{"HOME", "/home/rahim"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DOCUMENTS_DIR", "/data/docs"}},
+         "/home/rahim/.local/share"},
+        {"relative home", {{"HOME", "rahim"}}, ""},
+        {"no home", {}, ""},
+    };
+    for (const auto& c : kCases) {
+        FakePlatform platform('/');
+        platform.variables = c.variables;
+        EXPECT_EQ(xdgDataHome(platform), c.expected) << c.name;
     }
 }
 
